When a user types a save name that ends in a dot, such as "notes.", with the RTF type selected, the transcript is saved as "notes..rtf". A typed "notes.rtf." becomes "notes.rtf..rtf". The same double dot comes from a proposed name when the media file is called "talk..mp3". Dots at the end of the chosen name should not end up in front of the added extension, and a name that already has a saved type's extension before those dots should keep just that one. Otherwise users get file names they did not mean and may not recognise later.

withExtension takes the path from the save dialog and decides whether the selected type's extension has to be added. It asks extension for the path's own extension, puts it in lower case and looks it up in savedExtensions. If it is not found, and neither typeExtension nor path is empty, the function returns path + "." + typeExtension. That concatenation assumes that the path does not already end in a dot.

A name that ends in a dot breaks this assumption. For "/a/notes." there is nothing after the last dot, so the own extension is empty and a list such as {"rtf", "txt", "srt"} does not contain it. With "rtf" selected, the present code therefore returns "/a/notes..rtf". For "/a/notes.rtf." it returns "/a/notes.rtf..rtf", although the user typed the right extension and merely a stray dot after it. Such a name does not even need a typing mistake, because proposedName cuts the media name at its last dot, so "talk..mp3" proposes "talk." and the saved file becomes "talk..rtf".

I want the trailing dots gone before an extension is added. Once they are dropped, the rest has to be looked up again, because it may end in a listed extension. With the new lines "/a/notes." gives "/a/notes.rtf", and "/a/notes.rtf." gives "/a/notes.rtf" with nothing appended. "/a/notes.v2." gives "/a/notes.v2.rtf", which matches what "/a/notes.v2" gives today. The lookup is now needed twice, so it moves into a small helper, hasSavedExtension, and the remark that savedExtensions must hold lower-case entries moves with it.

I considered making extension itself skip trailing dots, but that is the wrong place. The loading code in TranscriptDocument.cpp passes its result to extSupported, so a different answer there would change which files count as transcripts. An existing file that is really called "x.rtf." should be judged by its real name. The problem arises only when a new name is built, so the fix belongs in withExtension. Trimming in proposedName is not enough either, because it would miss names that the user types, and its documented result is the media name up to its last dot. I leave its value alone and only explain in a comment where the leftover dot goes.

Some paths must not be trimmed. A name made only of dots would lose everything, and for "/a/.." the cut would leave just the folder "/a/". withoutTrailingDots therefore looks for the last character that is not a dot and returns the path unchanged when there is none or when that character is "/". Those paths get the same result as today. The early return also stays first, so a path with a listed extension, an empty path or an empty typeExtension comes back exactly as it was passed, including any dots at its end.

There is a small cost: a dot that the user meant, as in "minutes etc.", is lost, and the file becomes "minutes etc.rtf". I accept that, because the doubled dot looks like a mistake far more often than a deliberate choice.

One consequence deserves attention. A typed "talk.srt." with "rtf" selected now yields "talk.srt", so it is treated like a typed "talk.srt", which is an export, instead of becoming an RTF transcript. Another point still has to be checked in the caller: the returned path can now be shorter than the typed one, so the question about overwriting must be about the returned path. It probably is already, since an added extension also makes the two paths differ.

The tests should pin down "/a/notes.", a name with several trailing dots, "/a/notes.rtf." and "/a/notes.RTF.", where the user's upper case must survive. They should also cover "/a/notes.srt." with "rtf" selected, "/a/notes.v2.", and a trailing dot with an empty typeExtension, which must come back untouched. Finally, "/a/.." and a path ending in "/" should keep their present results, so that nobody later simplifies the helper into one that eats the whole name.

@@ -2,7 +2,8 @@
  * Decides what saving, loading and replacing a transcript may do, from paths, answers and save
  * results handed in. Nothing is stored between calls, and only the last two functions touch the
  * disk. The extension tests share one parser, so the RTF question, the export rule and the added
- * extension agree on what an extension is.
+ * extension agree on what an extension is. Dots at the end of a name start no extension;
+ * withExtension drops them before it adds one.
  */
 #include "editor/TranscriptFiles.h"
 
@@ -14,6 +15,28 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The path without the dots that end its file name: "/a/notes." gives "/a/notes". A name made only
+// of dots (such as the folders "." and "..") is left as it is, and so is a path that ends in "/".
+wxString withoutTrailingDots(const wxString& path)
+{
+    const size_t last = path.find_last_not_of('.');
+    if (last == wxString::npos || path[last] == '/')
+        return path;
+    return path.Left(last + 1);
+}
+
+// Whether the path's own extension is one of the types that can be saved.
+bool hasSavedExtension(const wxString& path, const std::vector<wxString>& savedExtensions)
+{
+    // Compared in lower case, so savedExtensions must hold lower-case entries.
+    const wxString own = TranscriptFiles::extension(path).Lower();
+    return std::find(savedExtensions.begin(), savedExtensions.end(), own) != savedExtensions.end();
+}
+
+} // namespace
 
 TranscriptFiles::Next TranscriptFiles::afterQuestion(Answer answer, Saved saved)
 {
@@ -53,6 +76,8 @@
 
 wxString TranscriptFiles::proposedName(const wxString& mediaFileName)
 {
+    // Only the last dot is cut off: "talk..mp3" proposes "talk.", which withExtension turns into
+    // "talk.rtf" when "rtf" is selected.
     return mediaFileName.Contains(".") ? mediaFileName.BeforeLast('.') : wxString();
 }
 
@@ -64,13 +89,15 @@
 wxString TranscriptFiles::withExtension(const wxString& path, const wxString& typeExtension,
                                         const std::vector<wxString>& savedExtensions)
 {
-    // Compared in lower case, so savedExtensions must hold lower-case entries. With "rtf" selected
-    // and "v2" not listed, "notes.v2" becomes "notes.v2.rtf".
-    const wxString own = extension(path).Lower();
-    const bool known = std::find(savedExtensions.begin(), savedExtensions.end(), own) != savedExtensions.end();
-    if (known || typeExtension.empty() || path.empty())
+    // With "rtf" selected and "v2" not listed, "notes.v2" becomes "notes.v2.rtf".
+    if (hasSavedExtension(path, savedExtensions) || typeExtension.empty() || path.empty())
         return path;
-    return path + "." + typeExtension;
+    // Dots at the end go first, so "notes." becomes "notes.rtf" instead of "notes..rtf". What is
+    // left may have a listed extension: "notes.rtf." becomes "notes.rtf" and gets no second one.
+    const wxString stem = withoutTrailingDots(path);
+    if (hasSavedExtension(stem, savedExtensions))
+        return stem;
+    return stem + "." + typeExtension;
 }
 
 bool TranscriptFiles::extSupported(const wxString& extension, const wxString& loadFilter)
